The HTTP benchmarks time their transfers without checking that they worked. A refused connection, an error status or a truncated body on either side is timed like a good transfer and still ends up in `ratio`, so a broken run can look like a fast client or a slow one.

A benchmark should give figures only when both sides made the expected number of transfers and every one returned status 200 with the full payload. Otherwise its row should show an error naming the side, how many transfers failed and the first reason. An unopenable scratch file in the baseline should be reported in the same way.

Each benchmark here runs the client in its own loop, runs bare libcurl for the same number of iterations, and divides one time by the other. That ratio means something only if both sides moved the same data. Nothing in the present code establishes that they did.

On the client side, the loops add `r->body.size()` or `r->bytesReceived` to `sink` when the result is ok, and add 0 when it is not. `sink` then goes to `benchmark::DoNotOptimize` and is never compared with anything. On the libcurl side, the return value of `curl_easy_perform` is dropped, and the size that `get` returns goes into the same `sink`. The concurrent benchmark is looser still: its completion handler does not even name the `Result` parameter, so it counts a failed send exactly like a successful one.

This matters because a failing transfer usually takes a different time from a working one, and often a much shorter one. Suppose the baseline cannot connect. `get` clears `body_`, the perform call fails at once, and the function returns 0. If that loop takes 0.001 s in total while the client's loop takes 0.010 s, `report` publishes a ratio of 0.1, and the client seems ten times slower than libcurl. With the fault on the client's side the error points the other way, and the client looks excellent.

A non-200 reply is a subtler case. The client treats an HTTP status such as 404 as a response, not as an error, so `isOk()` is true for it. For a small GET answered by a 404 with an empty body, the present loop adds 0 to `sink` and prints the usual figures. With the new check the row reads "app: 1 of 1 transfers failed, first: status 404 with 0 of 28 bytes" when the benchmark runs a single iteration. The 28 is the length of the JSON body that `/hello` sends.

The smallest remedy would be to compare `sink` with an expected total at the end. I decide against it, because a sum loses the reason for a failure, mixes both sides in one number, and lets a short body and a long one cancel out. A check for each transfer can say which side went wrong and why, and it costs an integer comparison or two next to a full round trip.

So I introduce a small class, `Tally`, with one instance for each side. It knows the payload size it should see, counts the whole transfers and the failed ones, and keeps the text of the first failure only. A broken run tends to fail the same way every time, and one reason fits in a benchmark row where thousands would not. The strings are built only on the failure path, so a good run does not pay for them.

The check belongs in `report`, since all four benchmarks end there. It asks each tally for its problem and, if there is one, calls `state.SkipWithError` and returns before any counter is set. Google Benchmark allows that call after the loop has finished and then prints the message in place of the timings. Aborting the process would be the alternative, but it would also throw away the results of the benchmarks that still work. When both sides fail, both messages appear, which suggests that the server is at fault and not the client.

`report` also compares the number of transfers with iterations times `perIteration`. In the concurrent baseline each thread makes `kConcurrentRequests / kWidth` requests, an integer division. With 32 requests and a width of 4 that gives 32 in all, but a width of 5 would give only 30, and the time would still be divided by 32. Today that would quietly flatter the baseline. With the new check, one iteration reads "baseline: made 30 transfers instead of 32".

For the client's results, one helper turns a `Result` into an entry in the tally. A failed result contributes its status message. A reply contributes its status code and its size, which is `body.size()` for a body kept in memory and `bytesReceived` when `file` is set, because the body is then in the output file. Error replies stay in memory and leave `file` empty, so they take the first path and fail on the status.

For libcurl I check the `CURLcode` first and read `CURLINFO_RESPONSE_CODE` only after a successful perform. Both halves are needed, since curl by default treats a 404 as a completed transfer. Reading the code is a local lookup on the handle, so the baseline remains about as cheap as a blocking request can be.

`getToFile` needs more care. The present version passes the result of `fopen` straight to curl, so an unwritable temporary directory leads to a null stream in curl's own `fwrite` and then in `fclose`. The new version records the failure and returns before it touches the handle. It also checks `fclose`, because buffered data may fail to reach the disk only at that point, and it reads the file size through the overload that takes a `std::error_code`, so a missing file counts as 0 bytes instead of throwing. The options still have to be reset before any return that follows the transfer, or a later `get` would write to a closed stream.

Threads matter in the concurrent benchmark. The completion handler already holds `mutex` when it increments `done`, so recording the reply under the same lock, before the increment, is safe and complete by the time the waiter goes on. In the baseline each thread gets its own tally beside its own handle, and the tallies are merged once the timing is over. A shared tally with a lock would add contention to the side that is meant to be minimal. I keep the tallies outside `RawCurl` because `handles` is built with `std::vector<RawCurl> handles(kWidth)`, which needs a default constructor, and the handles must not move.

The expected length of the small reply should come from the same text that the server sends, so I put that text in a constant, `kHelloBody`, and use it in the route and in the tallies. Its content does not change. `sink` and `DoNotOptimize` become unnecessary, because the tallies are read in `report` and the transfers have side effects that the compiler cannot discard.

For a healthy run the counters and their formulas stay the same. To verify the change, I would first run all four benchmarks and check that they still print figures. Then I would temporarily point a URL at an unregistered path and expect an error on both sides, make the blob one byte shorter than `kBlobBytes` and expect "status 200 with 8388607 of 8388608 bytes", and set `kWidth` to 5 to see the count check fire.

@@ -1,6 +1,8 @@
 // The HTTP client against bare libcurl on the same loopback server. Each app
 // benchmark times its raw baseline for the same number of iterations after
 // its own loop and reports `ratio` = baseline time / app time (1.0: as fast as the baseline).
+// Figures are given only when every transfer of both sides came back whole; otherwise the
+// benchmark ends with an error that says which side failed and why.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -9,11 +11,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -24,6 +30,8 @@
 
 // 8 * 2^20 = 8,388,608 bytes.
 constexpr std::size_t kBlobBytes = 8u << 20;
+// The reply to /hello. Its length is what the small requests are checked against.
+constexpr std::string_view kHelloBody = R"({"status":"0","result":"ok"})";
 constexpr int kConcurrentRequests = 32;
 // Has to divide kConcurrentRequests evenly: 32 / 4 gives each baseline thread 8 requests, while a
 // width of 5 would give 6 each and only 30 in all.
@@ -41,7 +49,7 @@
         // reconnects out of long loops on either side.
         s->server().set_keep_alive_max_count(1000000);
         s->server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"status":"0","result":"ok"})", "application/json");
+            res.set_content(std::string(kHelloBody), "application/json");
         });
         s->server().Get("/blob", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(blob, "application/octet-stream");
@@ -68,8 +76,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double appSeconds, double baselineSeconds, int perIteration,
-            std::size_t bytesPerIteration = 0) {
+// The transfers one side of a benchmark made. A failed one is often over sooner than a whole one,
+// so a side's time means something only when none of them failed.
+class Tally {
+  public:
+    explicit Tally(std::size_t expectedBytes) : expectedBytes_(expectedBytes) {}
+
+    // A transfer that ended with a reply, which still has to be the right one.
+    void addReply(long status, std::uint64_t bytes) {
+        if (status == 200 && bytes == expectedBytes_) {
+            ++whole_;
+            return;
+        }
+        addFailure("status " + std::to_string(status) + " with " + std::to_string(bytes) + " of " +
+                   std::to_string(expectedBytes_) + " bytes");
+    }
+
+    // Keeps the first reason only: a broken run tends to fail the same way every time.
+    void addFailure(std::string reason) {
+        if (failed_++ == 0)
+            firstReason_ = std::move(reason);
+    }
+
+    void merge(const Tally& other) {
+        if (failed_ == 0)
+            firstReason_ = other.firstReason_;
+        whole_ += other.whole_;
+        failed_ += other.failed_;
+    }
+
+    // Empty when the side made `expected` transfers and all of them came back whole.
+    std::string problem(const std::string& side, std::int64_t expected) const {
+        if (failed_ > 0) {
+            return side + ": " + std::to_string(failed_) + " of " +
+                   std::to_string(whole_ + failed_) + " transfers failed, first: " + firstReason_;
+        }
+        if (whole_ != expected) {
+            return side + ": made " + std::to_string(whole_) + " transfers instead of " +
+                   std::to_string(expected);
+        }
+        return {};
+    }
+
+  private:
+    std::size_t expectedBytes_;
+    std::int64_t whole_ = 0;
+    std::int64_t failed_ = 0;
+    std::string firstReason_;
+};
+
+// Enters a result of the client. An HTTP error status is an ok Result, so the tally checks it.
+void record(Tally& tally, const foundation::Result<http::Response>& reply) {
+    if (!reply.isOk()) {
+        tally.addFailure(reply.status().message());
+        return;
+    }
+    // A body that went to the output file is not in `body`, so the received count stands for it.
+    tally.addReply(reply->statusCode,
+                   reply->file.empty() ? reply->body.size() : reply->bytesReceived);
+}
+
+void report(benchmark::State& state, double appSeconds, const Tally& app, double baselineSeconds,
+            const Tally& baseline, int perIteration, std::size_t bytesPerIteration = 0) {
+    const auto transfers = static_cast<std::int64_t>(state.iterations()) * perIteration;
+    std::string problem = app.problem("app", transfers);
+    const std::string baselineProblem = baseline.problem("baseline", transfers);
+    if (!problem.empty() && !baselineProblem.empty())
+        problem += "; ";
+    problem += baselineProblem;
+    if (!problem.empty()) {
+        // The benchmark's row shows this message in place of its figures.
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const double ops = static_cast<double>(state.iterations()) * perIteration;
     state.SetItemsProcessed(static_cast<std::int64_t>(ops));
     // Zero means the payload is not worth a throughput figure, and none is reported.
@@ -104,30 +183,51 @@
 
     // The handle keeps its connection open between calls, so only the first request to the server
     // pays for connecting.
-    std::size_t get(const std::string& url) {
+    void get(const std::string& url, Tally& tally) {
         body_.clear();
         curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
-        curl_easy_perform(easy_);
-        return body_.size();
-    }
-
-    std::size_t getToFile(const std::string& url, const std::filesystem::path& path) {
+        const CURLcode code = curl_easy_perform(easy_);
+        record(tally, code, body_.size());
+    }
+
+    void getToFile(const std::string& url, const std::filesystem::path& path, Tally& tally) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            tally.addFailure("cannot open " + path.string());
+            return;
+        }
         curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, nullptr);  // curl's own fwrite
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, f);
-        curl_easy_perform(easy_);
+        const CURLcode code = curl_easy_perform(easy_);
         // Closing flushes what stdio still buffers; the file size read below would otherwise come
-        // out short.
-        std::fclose(f);
+        // out short. A write that fails this late shows only in the result of fclose.
+        const bool flushed = std::fclose(f) == 0;
         // Options stay on the handle from one transfer to the next. Without this reset a later
         // get() would write to the closed file instead of body_.
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &appendTo);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
-        return std::filesystem::file_size(path);
+        if (code == CURLE_OK && !flushed) {
+            tally.addFailure("cannot write " + path.string());
+            return;
+        }
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        record(tally, code, error ? 0 : size);
     }
 
   private:
+    // curl counts an HTTP error status as a completed transfer, so the status is read as well.
+    void record(Tally& tally, CURLcode code, std::uint64_t bytes) {
+        if (code != CURLE_OK) {
+            tally.addFailure(curl_easy_strerror(code));
+            return;
+        }
+        long status = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        tally.addReply(status, bytes);
+    }
+
     CURL* easy_;
     std::string body_;
 };
@@ -137,21 +237,19 @@
     // Calling server() here starts it, if need be, before the clock runs.
     const std::string url = server().url("/hello");
     http::HttpClient client;
-    std::size_t sink = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        auto r = client.perform(http::Request::get(url));
-        sink += r.isOk() ? r->body.size() : 0;
-    }
+    Tally appTally(kHelloBody.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        record(appTally, client.perform(http::Request::get(url)));
     const double appSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // Built before its timing begins, as the client was, so neither side is charged for setup,
     // though each opens its connection within its timed part.
     RawCurl raw;
-    const double baseline = secondsFor(state.iterations(), [&] { sink += raw.get(url); });
-    benchmark::DoNotOptimize(sink);
-    report(state, appSeconds, baseline, 1);
+    Tally rawTally(kHelloBody.size());
+    const double baseline = secondsFor(state.iterations(), [&] { raw.get(url, rawTally); });
+    report(state, appSeconds, appTally, baseline, rawTally, 1);
 }
 // Wall time, because a request is mostly waiting and the server works on other threads, which this
 // thread's CPU time would miss.
@@ -160,19 +258,17 @@
 void BM_HttpDownloadToMemory(benchmark::State& state) {
     const std::string url = server().url("/blob");
     http::HttpClient client;
-    std::size_t sink = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        auto r = client.perform(http::Request::get(url));
-        sink += r.isOk() ? r->body.size() : 0;
-    }
+    Tally appTally(kBlobBytes);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        record(appTally, client.perform(http::Request::get(url)));
     const double appSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     RawCurl raw;
-    const double baseline = secondsFor(state.iterations(), [&] { sink += raw.get(url); });
-    benchmark::DoNotOptimize(sink);
-    report(state, appSeconds, baseline, 1, kBlobBytes);
+    Tally rawTally(kBlobBytes);
+    const double baseline = secondsFor(state.iterations(), [&] { raw.get(url, rawTally); });
+    report(state, appSeconds, appTally, baseline, rawTally, 1, kBlobBytes);
 }
 BENCHMARK(BM_HttpDownloadToMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -180,26 +276,23 @@
     const std::string url = server().url("/blob");
     const auto path = scratchFile("download");
     http::HttpClient client;
-    std::size_t sink = 0;
+    Tally appTally(kBlobBytes);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto req = http::Request::get(url);
         req.outputFile = path;
-        auto r = client.perform(req);
-        // The body goes to the file here, so the received count stands for the work done instead
-        // of the body's size.
-        sink += r.isOk() ? r->bytesReceived : 0;
+        record(appTally, client.perform(req));
     }
     const double appSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     RawCurl raw;
+    Tally rawTally(kBlobBytes);
     const double baseline =
-        secondsFor(state.iterations(), [&] { sink += raw.getToFile(url, path); });
-    benchmark::DoNotOptimize(sink);
+        secondsFor(state.iterations(), [&] { raw.getToFile(url, path, rawTally); });
     // Only after the baseline, which writes to the same path.
     std::filesystem::remove(path);
-    report(state, appSeconds, baseline, 1, kBlobBytes);
+    report(state, appSeconds, appTally, baseline, rawTally, 1, kBlobBytes);
 }
 BENCHMARK(BM_HttpDownloadToFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -214,6 +307,8 @@
     auto replies = foundation::DispatchQueue::serial("bench.http.replies");
     std::mutex mutex;
     std::condition_variable allDone;
+    // Written by the replies, under the mutex.
+    Tally appTally(kHelloBody.size());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Lives for one iteration and is captured by reference, so the wait below must see all 32
@@ -223,8 +318,9 @@
         for (int i = 0; i < kConcurrentRequests; ++i) {
             client.send(
                 http::Request::get(url),
-                [&](foundation::Result<http::Response>) {
+                [&](foundation::Result<http::Response> reply) {
                     std::lock_guard lock(mutex);
+                    record(appTally, reply);
                     if (++done == kConcurrentRequests)
                         allDone.notify_one();
                 },
@@ -242,22 +338,26 @@
     // connections are reused. The threads are started anew each round, and that cost counts
     // towards the baseline.
     std::vector<RawCurl> handles(kWidth);
+    std::vector<Tally> tallies(handles.size(), Tally(kHelloBody.size()));
     const double baseline = secondsFor(state.iterations(), [&] {
         std::vector<std::thread> threads;
-        for (auto& h : handles) {
+        for (std::size_t n = 0; n < handles.size(); ++n) {
             // Each thread gets a handle of its own, since a curl easy handle must not be used by
-            // two threads at once.
-            threads.emplace_back([&h, &url] {
+            // two threads at once, and a tally of its own, so that counting takes no lock.
+            threads.emplace_back([&h = handles[n], &tally = tallies[n], &url] {
                 for (int i = 0; i < kConcurrentRequests / kWidth; ++i)
-                    h.get(url);
+                    h.get(url, tally);
             });
         }
         for (auto& t : threads)
             t.join();
     });
+    Tally rawTally(kHelloBody.size());
+    for (const auto& tally : tallies)
+        rawTally.merge(tally);
     // Both totals cover 32 requests an iteration, so the reported times are per request and
     // reflect the overlap of the transfers, not the latency of a single one.
-    report(state, appSeconds, baseline, kConcurrentRequests);
+    report(state, appSeconds, appTally, baseline, rawTally, kConcurrentRequests);
 }
 BENCHMARK(BM_HttpConcurrentSends)->UseRealTime();
 
